`PathWindow` is meant to open the Smith chart on the path from P1 on, Zt*, the VSWR circles and the band's traces near f, but the traces play no part in it. A trace can run off the zoomed view just beside f, so the reader cannot see which way the match drifts. The opening window, in the chart and on the design sheet, should also hold the Zload and Zt* traces around f. The path must stay readable: before the margin, the traces may widen the view by at most a quarter of the longer side on each side.

`PathWindow` collects points in a `Bounds` and turns it into the `QRectF` named `box`. The last points to go in before `box` is built are the corners of the VSWR circles. Neither `zload_trace` nor `zt_trace` is consulted there, although the declared contract of the function promises the traces near f. The margin of 12 % of the longer side, and never less than 0.02, is the only room a trace gets outside that box.

This matters because the zoomed view is where one judges the match. The Zload trace passes through P4 at f when f lies in the band, and its direction there shows how the match drifts with frequency. If the circles end close to P4 on the side where the trace leaves, the trace is cut off almost at once. Both the chart and the design sheet take their zoomed window from this function, so one correction serves both.

The simplest remedy would be to include every point of both traces. I reject it because a band can be wide, and a trace over a wide band can travel a long way round the chart. The window would then approach the whole chart, and the path would shrink to a corner of it. The contract speaks of the traces near f, so I need a meaning for "near".

Taking near as a span of frequency would be natural, but the traces in `SmithDrawing` are plain stretches of `QPointF` without frequencies. A fixed number of points on each side of f is possible, yet the same number covers very different spans in a narrow band and in a wide one. I prefer a geometric limit: follow the trace away from f while it stays within reach of what the window already holds. This bounds the zoom directly, and the zoom is what I need to protect.

The reach is a quarter of the longer side of the existing box, added on all four sides, and `kTraceReach` holds that share. Each dimension can therefore grow by at most half the longer side before the margin. For a square box whose margin is above the 0.02 minimum, the final window is at most 1.5 times as wide as today, before the limit of the whole chart. That is enough to show a direction without losing the arcs.

Finding f on a trace needs no new data. The last node of the path is Zload at f, and the path's `zt_conjugate` is Zt* at f, so the trace point nearest to each is the place to start. `NearestOn` searches all stretches by squared distance and returns the stretch with the index. When f lies outside the band, it finds the closest part of the trace instead. If that point is already out of reach, the trace adds nothing.

From the starting point, `IncludeNear` walks both ways along the same stretch and stops at the first point out of reach. It does not jump over a gap, since a new stretch means that values are missing in between. It also does not pick up a trace again after it has left the reach, because a later return is usually a different part of the band that merely passes close by.

Stopping at the last point inside would make the result depend on how finely the trace is sampled. Over a wide band two neighbouring points can lie far apart, and the very first step from f could leave the reach, so nothing would be gained. `ExitOf` therefore finds where the straight line from the last held point to the next one crosses the edge of the reach, and the window includes that crossing. The share along the line starts at 1 and only decreases, and a zero step in x or y is never used as a divisor.

Take a box from −0.9 to −0.5 in x and from −0.2 to 0.2 in y, with P4 at (−0.85, −0.05) as the first point of the Zload trace. Let the trace go on through (−0.80, 0.15), (−0.70, 0.28) and (−0.50, 0.50), with the Zt* trace inside the box. Today the longer side is 0.4 and the margin is 0.048, so the top of the window is 0.248. The third point of the trace already lies outside it.

With the reach, the limit in y becomes 0.3, so the third point is held and the fourth is not. The line between them leaves at about (−0.682, 0.3), and the box now runs from −0.2 to 0.3 in y. Its longer side is 0.5 and the margin is 0.06, which gives a window from −0.96 to −0.44 in x and from −0.26 to 0.36 in y. If both traces stayed inside the original box, the window would be the same as today.

The order of the two traces must not matter. I compute `reach` once, from the box as it stands before either trace is added, and pass it to both calls; otherwise a long Zload trace would widen the limit for Zt*. The Zt* trace is skipped when the path has no `zt_conjugate`, and an empty trace leaves the bounds alone. The longer side is needed twice, before and after the traces, so `Side` on `Bounds` now supplies it for the margin as well.

A test can build a `SmithDrawing` by hand and pin down the example above, including the crossing at 0.3. Further cases should cover a trace wholly inside the box, one broken by a gap just after f, and one whose nearest point is out of reach; the last should give the window of a drawing without traces. The existing comparison of the chart's window with `PathWindow` of its own drawing should still hold, since both sides use the same function. Any other test with fixed window numbers would have to be checked.

@@ -2,6 +2,8 @@
 #include "charts/smith_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "charts/chart_sweep.h"
 #include "check/impedance.h"
@@ -13,6 +15,10 @@
 namespace brevanto::charts {
 
 namespace {
+
+// How far the window follows a trace away from f, beyond the box of the path, Zt* and the
+// circles: a share of the box's longer side, so that a long trace does not dwarf the path.
+constexpr double kTraceReach = 0.25;
 
 // The traces as stretches of Γ, broken at a point without a value.
 std::vector<std::vector<QPointF>> Stretches(const std::vector<std::optional<Complex>>& trace,
@@ -36,6 +42,19 @@
 struct Bounds {
   double left = 0, right = 0, bottom = 0, top = 0;
   bool empty = true;
+  double Side() const { return std::max(right - left, top - bottom); }
+  bool Holds(const QPointF& p) const {
+    return p.x() >= left && p.x() <= right && p.y() >= bottom && p.y() <= top;
+  }
+  // The box with `reach` more on each side.
+  Bounds Grown(double reach) const {
+    Bounds grown = *this;
+    grown.left -= reach;
+    grown.right += reach;
+    grown.bottom -= reach;
+    grown.top += reach;
+    return grown;
+  }
   void Include(const QPointF& p) {
     if (empty) {
       left = right = p.x();
@@ -49,6 +68,60 @@
     top = std::max(top, p.y());
   }
 };
+
+// Where the line from a point inside the box to one outside it crosses the box's edge.
+QPointF ExitOf(const Bounds& box, const QPointF& inside, const QPointF& outside) {
+  const QPointF step = outside - inside;
+  double share = 1;
+  if (step.x() > 0) share = std::min(share, (box.right - inside.x()) / step.x());
+  if (step.x() < 0) share = std::min(share, (box.left - inside.x()) / step.x());
+  if (step.y() > 0) share = std::min(share, (box.top - inside.y()) / step.y());
+  if (step.y() < 0) share = std::min(share, (box.bottom - inside.y()) / step.y());
+  return inside + step * share;
+}
+
+// A point of a trace: its stretch (null for an empty trace) and its index there.
+struct TracePlace {
+  const std::vector<QPointF>* stretch = nullptr;
+  std::size_t index = 0;
+};
+
+TracePlace NearestOn(const std::vector<std::vector<QPointF>>& trace, const QPointF& gamma) {
+  TracePlace place;
+  double least = 0;  // squared
+  for (const std::vector<QPointF>& stretch : trace) {
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      const QPointF away = stretch[i] - gamma;
+      const double distance = QPointF::dotProduct(away, away);
+      if (place.stretch && distance >= least) continue;
+      place = {&stretch, i};
+      least = distance;
+    }
+  }
+  return place;
+}
+
+// Takes into `bounds` the trace near f: from its point nearest to `at_f`, both ways along
+// the stretch, until it leaves `reach`.
+void IncludeNear(const std::vector<std::vector<QPointF>>& trace, const QPointF& at_f,
+                 const Bounds& reach, Bounds& bounds) {
+  const TracePlace place = NearestOn(trace, at_f);
+  if (!place.stretch || !reach.Holds((*place.stretch)[place.index])) return;
+  const std::vector<QPointF>& points = *place.stretch;
+  const auto follow = [&](auto it, auto end) {
+    for (QPointF last = *it; it != end; ++it) {
+      if (!reach.Holds(*it)) {
+        bounds.Include(ExitOf(reach, last, *it));
+        return;
+      }
+      bounds.Include(*it);
+      last = *it;
+    }
+  };
+  const auto start = points.begin() + static_cast<std::ptrdiff_t>(place.index);
+  follow(start, points.end());
+  follow(std::make_reverse_iterator(start + 1), points.rend());
+}
 
 }  // namespace
 
@@ -147,9 +220,15 @@
     bounds.Include(circle.centre - QPointF(circle.radius, circle.radius));
     bounds.Include(circle.centre + QPointF(circle.radius, circle.radius));
   }
+  // The same reach for both traces, whatever the first one adds.
+  const Bounds reach = bounds.Grown(bounds.Side() * kTraceReach);
+  IncludeNear(drawing.zload_trace, path.nodes.back().gamma, reach, bounds);
+  if (path.zt_conjugate) {
+    IncludeNear(drawing.zt_trace, path.zt_conjugate->gamma, reach, bounds);
+  }
   const QRectF box(bounds.left, bounds.bottom, bounds.right - bounds.left,
                    bounds.top - bounds.bottom);
-  const double side = std::max(box.width(), box.height());
+  const double side = bounds.Side();
   const double margin = std::max(0.02, side * 0.12);
   QRectF window = box.adjusted(-margin, -margin, margin, margin);
   // Never wider than the whole chart.
